The log and the short help are read-only texts that can only be scrolled. The log does not wrap and grows with each scan, so finding one task or one warning means reading line by line in both directions. Both tabs need a text search: type a word regardless of case, see the matches marked and counted, and step forwards and backwards with wrap-around at either end. Ctrl+F should lead to the search, and F3 and Shift+F3 should step. Lines that reach the log during a search must be included. Existing texts and log behaviour stay as they are.

Both pages are bare text widgets today. build_log_tab creates a QPlainTextEdit, stores it in log_text_ and returns that same pointer as the tab page, and build_help_tab does the same with its local help widget. Neither offers a way to look for a word. In the log this hurts most, because wrapping is off and a long entry runs out of view to the right, so the user has to scroll in two directions to find one message.

The need is the same on both pages, so I want one function in the anonymous namespace that takes a finished QPlainTextEdit and returns a page with the text above and a search row below. The two build functions keep their own setup of fonts, scroll bars and wrapping and only change what they return. log_text_ still points to the text itself, so whatever writes to the log through that field does not meet the row at all.

The return type helps here. The window stores the results of build_log_tab and build_help_tab in log_tab_ and help_tab_, which are plain QWidget pointers, so a container fits without touching the class. Code that casts the tab page itself to QPlainTextEdit would break, and that still has to be checked. Looking the text up by its object name log_text or help_text keeps working, because both names stay on the text widgets.

The simplest alternative is QPlainTextEdit::find, which moves the cursor to the next match. It gives neither a count nor marks for the other matches, and the wrap-around has to be done by hand anyway. I therefore collect the matches with QTextDocument::find in a loop and give them to setExtraSelections. Extra selections only change how the text is painted, so the document, and with it what a user copies from the log, remains the same.

That choice also removes the need for separate state. extraSelections() hands back the same list in document order, with cursors that Qt keeps in step with the document. The class cannot get a new field here, since that would mean changing its header, and a shared list owned by several lambdas would be harder to follow. The widgets that belong together travel in a small struct of pointers that each lambda copies.

Stepping is one binary search over the start positions. For a forward step from a selected match the limit is its start plus one, for a backward step it is the start itself, and the result wraps at both ends. While the user is typing, the limit is the start of the present selection, so a match that still fits the longer word stays selected instead of jumping ahead with every letter.

Take a log holding the four lines Start, Fehler A, Ok and Fehler B, with the cursor at the end, position 26. Under the present lines, typing fehler in that tab does nothing, because the widget is read-only. With the search, the matches start at 6 and 18. No match starts at or after 26, so typing wraps to the one at 6 and the row says "1 von 2".

From there F3 looks for a start of at least 7 and finds 18, which gives "2 von 2". Another F3 looks from 19, finds nothing and returns to 6. Shift+F3 at 6 has no match before it and goes to 18. If a line Fehler C then arrives while the match at 6 is selected, the text's textChanged signal triggers a new collection and the row reads "1 von 3", without moving the cursor.

An arriving line must not pull the reader away, so a change of the document only refreshes marks and count, while a change of the search word also selects a match. There is one trap: if the selected match ends exactly at the end of the document, Qt can let the selection grow over the newly inserted text. I therefore recognise the current match by its start alone. Matches never overlap, so the start is unambiguous.

The row has to be honest when there is nothing to show. An empty field clears the marks and the status and disables both step buttons. A word that does not occur gives "Keine Treffer", also with disabled buttons, and leaves the cursor where it is. When the user clicks elsewhere in the text, the selection is gone and the status falls back from a position to the plain number of matches, which is why the status also listens to selectionChanged.

For the keys I use QShortcut objects whose parent is the page. Their default context is the window, so Ctrl+F works even when the focus is on the tab bar, and Qt only considers shortcuts whose parent widget is visible. Two pages can therefore own the same keys without ambiguity, since only one tab is shown at a time. I leave the menu alone: on the other two tabs a search entry would have nothing to search. Enter in the field steps forward like F3.

Ownership follows the pattern of the file. Widgets are created without a parent and get one from the layout. All connections use the page as their context object, so they are cut when the page is destroyed. The page also gets the text as its focus proxy, so giving focus to the page still reaches the text as it does today.

The cost is a full pass over the text for each new log line while a word is entered. With an empty field there is no pass. Searching only the new part would be faster, but it would need to know what changed and would have to merge the lists. For a log that people read on screen, I consider the full pass acceptable. The comment above build_log_tab says that page and text are the same object, which becomes false, so it has to change too.

A test can build the window without a first scan, fill log_text with the four lines and set the text of the search field. It should pin down the status at each step, the wrap in both directions, matching regardless of case, and the number of extra selections. It should also check that a line added during a search raises the count and leaves the selection in place, and that an empty or unknown word disables both buttons. The same check on the help page needs only one word, because both pages share the code.

@@ -2,19 +2,27 @@
 // commands they call live in main_window.cpp.
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/gui_style.hpp"
 #include "gui/main_window.hpp"
@@ -49,6 +57,169 @@
     result->setObjectName(name);
     result->setFixedWidth(110);
     return result;
+}
+
+// The matches of a search in document order. The text widget itself keeps them: it paints them as
+// extra selections and hands them back through extraSelections(), so no second list can disagree
+// with what is on screen.
+using Matches = QList<QTextEdit::ExtraSelection>;
+
+// The widgets of one search row and the text it searches. The page that holds them owns them all;
+// the lambdas of the row only copy these pointers.
+struct SearchRow {
+    QPlainTextEdit* text = nullptr;
+    QLineEdit* edit = nullptr;
+    QPushButton* previous = nullptr;
+    QPushButton* next = nullptr;
+    QLabel* status = nullptr;
+};
+
+// Which match to select, seen from the present selection: the one there or the next one after it
+// while the user types, else strictly the following or the preceding one.
+enum class SearchStep { Typed, Next, Previous };
+
+// The first match that starts at or after the position `start`, or the end of the list.
+Matches::const_iterator first_match_from(const Matches& matches, int start) {
+    return std::partition_point(matches.cbegin(), matches.cend(),
+                                [start](const QTextEdit::ExtraSelection& match) {
+                                    return match.cursor.selectionStart() < start;
+                                });
+}
+
+// Writes the number of matches, and the position of the selected one, beside the buttons.
+void show_search_state(const SearchRow& row) {
+    const Matches matches = row.text->extraSelections();
+    row.previous->setEnabled(!matches.isEmpty());
+    row.next->setEnabled(!matches.isEmpty());
+    if (row.edit->text().isEmpty()) {
+        row.status->clear();
+        return;
+    }
+    if (matches.isEmpty()) {
+        row.status->setText("Keine Treffer");
+        return;
+    }
+    // Only the start is compared: a selection that ends at the end of the log can grow when a line
+    // is added there, and it still stands on the same match then.
+    const QTextCursor current = row.text->textCursor();
+    const auto match = first_match_from(matches, current.selectionStart());
+    const bool on_match = current.hasSelection() && match != matches.cend() &&
+                          match->cursor.selectionStart() == current.selectionStart();
+    row.status->setText(on_match ? QString("%1 von %2")
+                                       .arg(match - matches.cbegin() + 1)
+                                       .arg(matches.size())
+                                 : QString("%1 Treffer").arg(matches.size()));
+}
+
+// Searches the whole text again and marks every match, without regard to case. The cursor stays
+// where it is, so a line added to the log does not pull the reader away.
+void mark_matches(const SearchRow& row) {
+    const QString wanted = row.edit->text();
+    Matches matches;
+    if (!wanted.isEmpty()) {
+        const QTextDocument* document = row.text->document();
+        for (QTextCursor found = document->find(wanted); !found.isNull();
+             found = document->find(wanted, found)) {
+            QTextEdit::ExtraSelection match;
+            match.cursor = found;
+            // Both colours are set, so that the mark stays readable with a dark palette as well.
+            match.format.setBackground(QColor("#ffe08a"));
+            match.format.setForeground(QColor("#1d2b36"));
+            matches.append(match);
+        }
+    }
+    row.text->setExtraSelections(matches);
+    show_search_state(row);
+}
+
+// Selects a match and scrolls to it; past either end the search goes on at the other one. The
+// status follows through the selectionChanged signal of the text.
+void select_match(const SearchRow& row, SearchStep step) {
+    const Matches matches = row.text->extraSelections();
+    if (matches.isEmpty()) {
+        return;
+    }
+    const QTextCursor current = row.text->textCursor();
+    int start = current.selectionStart();
+    // Without a selection the cursor merely stands in the text, and a match that begins right
+    // there has not been visited yet.
+    if (step == SearchStep::Next && current.hasSelection()) {
+        ++start;
+    }
+    auto target = first_match_from(matches, start);
+    if (step == SearchStep::Previous) {
+        target = (target == matches.cbegin() ? matches.cend() : target) - 1;
+    } else if (target == matches.cend()) {
+        target = matches.cbegin();
+    }
+    row.text->setTextCursor(target->cursor);
+    // A single match may be selected already but scrolled out of view.
+    row.text->ensureCursorVisible();
+}
+
+// A tab page with `text` and a search row below it. The object names of the row start with
+// `prefix`, so that the rows of two pages can be told apart.
+QWidget* searchable_page(QPlainTextEdit* text, const QString& prefix) {
+    auto* page = new QWidget;
+    page->setObjectName(prefix + "_page");
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(text, 1);
+    // Whoever gives the page the focus means the text, as when the text was the page.
+    page->setFocusProxy(text);
+
+    SearchRow row;
+    row.text = text;
+    row.edit = new QLineEdit;
+    row.edit->setObjectName(prefix + "_search_edit");
+    row.edit->setClearButtonEnabled(true);
+    row.edit->setToolTip("Text auf dieser Seite suchen, ohne Groß- und Kleinschreibung zu "
+                         "beachten (Strg+F)");
+    row.previous = button("Zurück", "Zum vorherigen Treffer springen (Umschalt+F3)",
+                          qPrintable(prefix + "_search_previous_button"));
+    row.next = button("Weiter", "Zum nächsten Treffer springen (F3)",
+                      qPrintable(prefix + "_search_next_button"));
+    row.status = new QLabel;
+    row.status->setObjectName(prefix + "_search_status");
+    // Keeps the buttons in place while the text of the status changes.
+    row.status->setMinimumWidth(110);
+
+    auto* tools = new QHBoxLayout;
+    tools->setContentsMargins(6, 0, 6, 6);
+    tools->addWidget(new QLabel("Suchen:"));
+    tools->addWidget(row.edit, 1);
+    tools->addWidget(row.previous);
+    tools->addWidget(row.next);
+    tools->addWidget(row.status);
+    column->addLayout(tools);
+
+    // The page is the context of every connection, so all of them end before its children go.
+    QObject::connect(row.edit, &QLineEdit::textChanged, page, [row] {
+        mark_matches(row);
+        select_match(row, SearchStep::Typed);
+    });
+    QObject::connect(text, &QPlainTextEdit::textChanged, page, [row] { mark_matches(row); });
+    QObject::connect(text, &QPlainTextEdit::selectionChanged, page,
+                     [row] { show_search_state(row); });
+    const auto go_next = [row] { select_match(row, SearchStep::Next); };
+    const auto go_previous = [row] { select_match(row, SearchStep::Previous); };
+    QObject::connect(row.edit, &QLineEdit::returnPressed, page, go_next);
+    QObject::connect(row.next, &QPushButton::clicked, page, go_next);
+    QObject::connect(row.previous, &QPushButton::clicked, page, go_previous);
+
+    // A shortcut acts only while its parent is visible, so the pages can share the same keys.
+    auto* find_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), page);
+    QObject::connect(find_key, &QShortcut::activated, page, [row] {
+        row.edit->setFocus(Qt::ShortcutFocusReason);
+        row.edit->selectAll();
+    });
+    auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), page);
+    QObject::connect(next_key, &QShortcut::activated, page, go_next);
+    auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), page);
+    QObject::connect(previous_key, &QShortcut::activated, page, go_previous);
+
+    show_search_state(row);
+    return page;
 }
 
 }  // namespace
@@ -289,9 +460,9 @@
     return tab;
 }
 
-// The text widget is itself the tab page, so the returned pointer and log_text_ are the same
-// object. Read-only stops the user from typing but not append_log from adding lines. Without
-// wrapping, a long entry stays on one line and is reached with the horizontal bar.
+// The returned page holds the log and its search row, while log_text_ is the text alone. Read-only
+// stops the user from typing but not append_log from adding lines. Without wrapping, a long entry
+// stays on one line and is reached with the horizontal bar or through the search.
 QWidget* PlanwarteGUI::build_log_tab() {
     log_text_ = new QPlainTextEdit;
     log_text_->setObjectName("log_text");
@@ -300,7 +471,7 @@
     log_text_->setFont(log_font(10));
     log_text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     log_text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    return log_text_;
+    return searchable_page(log_text_, "log");
 }
 
 QWidget* PlanwarteGUI::build_help_tab() {
@@ -314,7 +485,7 @@
     // help only after a restart. A missing function counts as not installed.
     const bool zcron = seams_.zcron_available && seams_.zcron_available();
     help->setPlainText(QString::fromStdString(help_text(zcron)));
-    return help;
+    return searchable_page(help, "help");
 }
 
 }  // namespace planwarte::gui
